The Window menu test in the MDI tests counts the numbered entries and chooses only two of them, so a menu that listed one open window twice and left another out could pass. The tests should establish that the numbered entries stand for different windows shown in the client: all of them up to nine, and nine of them when ten are open. With seven windows open, and again after Cascade and after Tile, choosing each entry should bring its own window up, active and on top. The list should also hold with a table minimised and with a window maximised, in English and Arabic.

The Window menu promises that each open window appears once and that choosing an entry brings that window up. With seven windows open, the present checks assert that the menu has `nFirst + 7` items and that the entries begin with "&1 " to "&7 ". Those are statements about numbering. They do not say which window stands behind a number.

The only link between an entry and a window is the loop over `{1, 5}`, which sends the commands of the second and sixth entries and compares each with the control id of the active window. The other five entries are never chosen. Nor does anything compare the seven commands with one another.

Suppose the seven windows have the ids 65280 to 65286 and the menu puts 65281 behind the third entry as well as the second. The item count is right, the third text still begins with "&3 ", and the second and sixth entries each activate the window they name. Every check passes, yet the window 65282 cannot be reached from the menu.

The missing check is therefore a comparison of two sets: the commands behind the numbered entries and the ids of the windows shown. The existing loop already relies on a menu command being equal to `GetDlgCtrlID` of its window, so the comparison needs no new assumption about identity. `ShownChildren` supplies the windows, and `GetMenuItemID` supplies the commands.

I find the entries by their numbers instead of by an offset. `ListedWindows` walks the menu and takes an item when its text begins with "&", the next expected number and a space. A test that did not record the menu's length right after the login can then use it too. An item without such a number is passed over, whether it is an ordinary command, a separator or something after the ninth window.

`ListsEachShownWindowOnce` then asks three things: no command occurs twice, the number of entries is the number of windows shown up to nine, and every command belongs to a window shown. In the example above, `listed` has seven elements and `entries` has six, so the check fails. The failure text gives the commands listed and, for each window, its id and title, which should be enough to see which one is missing.

The limit of nine matters for the step with ten windows. There the present check only says that the item at `nFirst + 8` is the window opened last. With ten windows, nine entries are right and one window legitimately has none, so demanding equality of the two sets would be wrong. Requiring nine different entries, all of them among the windows shown, still catches a repeated one among the first eight.

I considered comparing the entry texts with the window titles instead. That would tie the tests to how the menu formats a title, for instance whether it doubles an ampersand or shortens a long caption, and that would have to be checked first. Two windows could also share a title. The command is what the frame acts on when the user chooses an entry, so it is the better thing to compare.

For the choice itself I collect the commands before choosing anything. If a choice changed the menu's order, reading the entries afresh by position could choose one window twice and skip another. After each command, `ExpectEachEntryBringsItsWindowUp` lets the queue run for 50 ms, compares the active window's id with the command, and uses `ActiveOnTop`, which also asks the display. This takes over from the loop over two entries and keeps its comparison for all seven.

Two details of that replacement need care. The old loop stopped the test when no window was active, and the next statement dereferences `MDIGetActive()`. An `ASSERT_NE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Also, `hWorking` becomes the window of the seventh entry instead of the sixth. That should make no difference, because the later steps only need some window other than the one opened last.

An empty list would make the choosing helper pass without doing anything. For that reason the list comparison runs before it in each place: with windows shown and no entries, the sizes differ and the comparison fails. The same comparison is also useful right after the login, where the single "&1 " entry should belong to the one window shown.

One arrangement is not enough, because Cascade and Tile may change the order of the windows in the client. A separate test opens the information window and three tables, runs each of the two commands, compares the list and chooses every entry. It compares again afterwards, so a list that a choice disturbs is noticed. It does this in both languages, since the menu is opened with a right-to-left layout in Arabic.

The same test then minimises the quotations table through its title bar button and maximises the active window, and compares the list after each. Both states are asserted first with `IsIconic` and `IsZoomed`, so neither case can pass by not happening. I do not choose entries there: whether choosing an icon restores it, and whether maximising passes to the next window, are separate questions about behaviour. I take the menu handle before maximising, because the window's own menu and buttons then join the frame's bar and positions on it may shift.

Windows that have been closed stay out of these checks. A closed table is probably hidden and not destroyed, and how the menu treats a hidden child would have to be checked before a test relies on it. Besides the helpers and the one new test, the only other need is `<algorithm>`, for `std::includes` and `std::min`.

@@ -4,6 +4,7 @@
 // all windows closes them whichever is active. The active window is the one on top, on the
 // display too, from a saved workspace on.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,56 @@
         shown.emplace_back(h, rc);
     }
     return shown;
+}
+
+// The commands of the windows the Window menu numbers, from "&1 " on, in the menu's order.
+std::vector<UINT> ListedWindows(HMENU hWindow)
+{
+    std::vector<UINT> listed;
+    for (int i = 0; i < GetMenuItemCount(hWindow); ++i) {
+        char szText[256] = {};
+        GetMenuStringA(hWindow, static_cast<UINT>(i), szText, sizeof szText, MF_BYPOSITION);
+        if (std::string(szText).rfind("&" + std::to_string(listed.size() + 1) + " ", 0) == 0)
+            listed.push_back(GetMenuItemID(hWindow, i));
+    }
+    return listed;
+}
+
+// The numbered entries stand for different windows shown in the client: for all of them, or for
+// nine when there are more.
+::testing::AssertionResult ListsEachShownWindowOnce(HWND hClient, HMENU hWindow)
+{
+    const std::vector<UINT> listed = ListedWindows(hWindow);
+    const std::set<UINT> entries(listed.begin(), listed.end());
+    std::set<UINT> windows;
+    std::string strEntries, strWindows;
+    for (UINT nId : listed)
+        strEntries += std::to_string(nId) + "|";
+    for (const auto& child : ShownChildren(hClient)) {
+        const UINT nId = static_cast<UINT>(GetDlgCtrlID(child.first));
+        char szTitle[128] = "";
+        GetWindowTextA(child.first, szTitle, sizeof szTitle);
+        windows.insert(nId);
+        strWindows += std::to_string(nId) + " " + szTitle + "|";
+    }
+    if (entries.size() == listed.size() && listed.size() == std::min<size_t>(windows.size(), 9) &&
+        std::includes(windows.begin(), windows.end(), entries.begin(), entries.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries " << strEntries << " for the windows " << strWindows;
+}
+
+// Each numbered entry, chosen in turn, brings its own window up, active and on top.
+void ExpectEachEntryBringsItsWindowUp(CMDIFrameWnd* pFrame, HMENU hWindow)
+{
+    const std::vector<UINT> listed = ListedWindows(hWindow);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        pFrame->SendMessage(WM_COMMAND, listed[i]);
+        PumpFor(50);
+        ASSERT_NE(nullptr, pFrame->MDIGetActive());
+        EXPECT_EQ(static_cast<int>(listed[i]), GetDlgCtrlID(pFrame->MDIGetActive()->m_hWnd));
+        EXPECT_TRUE(ActiveOnTop(pFrame));
+    }
 }
 
 // Every window shown lies inside the client, frame and caption included, and the client's scroll
@@ -318,6 +369,7 @@
         EXPECT_EQ("&1 ", texts.back().substr(0, 3));
         for (int n = 0; n < 2; ++n)
             EXPECT_EQ(texts, OpenWindowMenu(pFrame, hWindow, strLoginShot, bArabic));
+        EXPECT_TRUE(ListsEachShownWindowOnce(hClient, hWindow)) << "after the login";
         const size_t nFirst = texts.size() - 1;
 
         // Six table windows from the menus: each inside the client, title bar included, each a
@@ -345,12 +397,8 @@
         ASSERT_EQ(nFirst + 7, seven.size());
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ("&" + std::to_string(i + 1) + " ", seven[nFirst + i].substr(0, 3));
-        for (int i : {1, 5}) {
-            const UINT nId = GetMenuItemID(hWindow, static_cast<int>(nFirst) + i);
-            pFrame->SendMessage(WM_COMMAND, nId);
-            ASSERT_NE(nullptr, pFrame->MDIGetActive());
-            EXPECT_EQ(static_cast<int>(nId), GetDlgCtrlID(pFrame->MDIGetActive()->m_hWnd)) << seven[nFirst + i];
-        }
+        EXPECT_TRUE(ListsEachShownWindowOnce(hClient, hWindow)) << "seven windows";
+        ASSERT_NO_FATAL_FAILURE(ExpectEachEntryBringsItsWindowUp(pFrame, hWindow));
         // Ten windows: the one opened last is numbered, also once another is activated.
         const HWND hWorking = pFrame->MDIGetActive()->m_hWnd;
         for (UINT nId : {ID_APP_GAINERS, ID_APP_LOSERS, ID_APP_MOST_ACTIVE})
@@ -359,6 +407,7 @@
         SendMessageA(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWorking), 0);
         SendMessageA(hClient, WM_MDIREFRESHMENU, 0, 0);
         EXPECT_EQ(nLast, GetMenuItemID(hWindow, static_cast<int>(nFirst) + 8));
+        EXPECT_TRUE(ListsEachShownWindowOnce(hClient, hWindow)) << "ten windows";
 
         // Maximised: the window's system menu and its three buttons join the frame's menu bar;
         // the bar's close button closes the window and they leave the bar.
@@ -564,6 +613,52 @@
             ExpectCommandShowsItWhole(pFrame, pForm, hOther, nCommand);
         }
         EXPECT_GT(nForms, 2);
+        run.Close();
+    }
+}
+
+// However the windows are arranged, the Window menu lists each one shown once: cascaded and tiled,
+// where each entry chosen brings its own window up, then with a table minimised and with the
+// active window maximised.
+TEST(MdiWindows, WindowMenuListsEachWindowOnceHoweverTheyAreArranged)
+{
+    CTestServer server;
+    ASSERT_TRUE(server.Start({"--accounts", TB_SOURCE_DIR "/tests/app/data/accounts.txt"}));
+    for (bool bArabic : {false, true}) {
+        SCOPED_TRACE(bArabic ? "Arabic" : "English");
+        CTerminalRun run(bArabic);
+        ASSERT_TRUE(run.StartLoggedIn(server.Port(), "demo01", "demo12"));
+        PumpFor(300);
+        CNorvMainFrame* pFrame = run.App().GetMainFrame();
+        for (UINT nId : {ID_APP_INFO_BUTTON, ID_APP_KSE_QUOTES, ID_APP_KSE_STOCK_LIST, ID_APP_US_QUOTES})
+            pFrame->SendMessage(WM_COMMAND, nId);
+        PumpFor(200);
+        const HWND hClient = pFrame->m_hWndMDIClient;
+        const HMENU hBar = ::GetMenu(pFrame->m_hWnd);
+        const HMENU hWindow = GetSubMenu(hBar, GetMenuItemCount(hBar) - 2);
+        const std::string strShot = ScreenshotPath(std::string("mdi_window_menu_arranged") + (bArabic ? "_ar" : "_en"));
+        const auto listsEachOnce = [&] {
+            OpenWindowMenu(pFrame, hWindow, strShot, bArabic);
+            return ListsEachShownWindowOnce(hClient, hWindow);
+        };
+        ASSERT_EQ(4u, ShownChildren(hClient).size());
+        for (UINT nId : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ}) {
+            SCOPED_TRACE("arranged by " + std::to_string(nId));
+            pFrame->SendMessage(WM_COMMAND, nId);
+            PumpFor(50);
+            EXPECT_TRUE(listsEachOnce());
+            ASSERT_NO_FATAL_FAILURE(ExpectEachEntryBringsItsWindowUp(pFrame, hWindow));
+            EXPECT_TRUE(listsEachOnce()) << "after the choices";
+        }
+
+        const HWND hMinimised = run.App().FindTable(IDS_TABLE_KSE_QUOTATIONS)->GetMainWindow()->m_hWnd;
+        EXPECT_TRUE(TbQtClickTitleButton(hMinimised, SC_MINIMIZE));
+        EXPECT_TRUE(IsIconic(hMinimised));
+        EXPECT_TRUE(listsEachOnce()) << "a table minimised";
+        pFrame->MDIMaximize(pFrame->MDIGetActive());
+        PumpFor(100);
+        EXPECT_TRUE(pFrame->MDIGetActive()->IsZoomed());
+        EXPECT_TRUE(listsEachOnce()) << "the active window maximised";
         run.Close();
     }
 }
